The in-house room popup lists stays on two pages but never says how much it lists. The clerk has to count rows to learn how many rooms are in house, how many ask for privacy, how many events hold rooms, or how many rooms go with the selected one. An empty page gives no explanation either, although OK is refused there. Show a short Korean summary of the page shown in the second panel of the status bar. It should follow searches, page switches and the selected row, and stay blank while that page has no open list.

The popup closes both datasets, binds the business place from `cboUpjang` into both queries, reopens them and puts the focus on the grid of the page shown. After that the clerk has rows and nothing else. No line in that sequence turns the loaded rows into a figure, so the size of the list has to be read off the grid by scrolling through it.

The same gap is more awkward when a page comes back empty. The comment at the top of the source says that OK is refused when the shown page lists nothing, and a double-click or Enter on a grid goes through `bbtOK->click()` to the same refusal. The refusal is probably silent, so a clerk at a place without event rooms sees an empty grid and a button that does nothing. A sentence on the form that names the reason closes that gap without touching the refusal itself.

The natural place for the text is the form's own `stbMessage`. Its first panel probably carries the program id, and the second one is probably free. I still have to check that nothing else writes to panel 1. Using it means no new widget, so the focus order and the search panel stay out of this. The alternative of counts in the tab captions would show both totals at once, but captions have no good room for privacy or for figures that depend on the selected row.

Each page needs its own wording because the two result sets have different columns. The rooms page reports the number of rooms, the rooms whose `SECRET_YN` is "Y", and the rooms that share `MASTER_NO` with the current row. The groups page reports the number of rooms, the number of different `EVENT_NO` values, and the rooms of the current row's event. These are the figures a clerk would otherwise count by eye before picking a room for a party.

I count over the rows already in `TClientDataSet` instead of sending COUNT queries. The datasets hold their rows in memory after opening, so the figures always describe the list on the screen. A second query could disagree with it if a guest checked out in between. It would also put a server round trip on every cursor move, whereas a pass over the loaded rooms of one business place is cheap.

Some parts of the text appear only when they tell something. Zero privacy rooms are left out, and the master count appears only when it is above 1, because a stay that is alone under its master has no related rooms. On the groups page the count for the current event appears only when there is more than one event, since with a single event it would repeat the total. The longest text is therefore three short counts. That matters because a long label could widen the popup, which is also why I keep event names out of it.

Take a rooms page with five stays, two of them with `SECRET_YN` "Y", and the cursor on a stay whose `MASTER_NO` appears on three rows. The present search opens the dataset, focuses the grid and says nothing about these numbers. With the summary the panel reads "객실 5실 · 사생활보호 2실 · 동일 마스터 3실". When the cursor moves to a stay whose master appears once, the last part goes and "객실 5실 · 사생활보호 2실" remains.

Take a groups page with four rooms, three of event E1 and one of event E2. With the cursor on an E1 room the panel reads "객실 4실 · 연회 2건 · 동일 연회 3실", and on the E2 room the last part becomes "동일 연회 1실". If the page has no rows, it reads "연회번호가 있는 객실이 없습니다.", while an empty rooms page reads "재실중인 객실이 없습니다.". Today neither empty page explains itself.

Three events can change what the summary should say: a search, a page switch and a move of the cursor. For page switches I connect to `QTabWidget::currentChanged` instead of extending the F8 handler. A click on a tab, F8 and a caller that sets the page index all arrive there, whereas the F8 handler would miss the mouse. By the time the signal comes, the tab widget already has its new index, so `pageShown()` answers for the new page.

For the cursor I use `OnRowChange` on both grids, set in the loop that already gives them the same double-click and key handlers. The grid raises it after the cursor has moved, and it also follows moves that code makes in the dataset. Loading rows moves the cursor silently, so the search must refresh the panel itself once both datasets are open. If the hidden page's cursor moves, the summary still reads the shown page and the text does not change.

The search also refreshes the panel directly after closing the datasets. At that point neither dataset is active, so the text is empty, and `setPanelText` repaints at once when the text changes. Without this step, a query that throws while reopening would leave the previous business place's figures standing beside a closed list. If only the second query fails, the panel stays blank until the next refresh, such as a page switch or a row move, and then shows whatever the shown page really holds.

An inactive dataset and an empty one must not read alike. Before the first search nothing has been asked, so claiming that there are no rooms would be wrong, and the panel stays blank. Only an open dataset with zero rows gives the explanatory sentence. If a column is absent, `fieldIndex` gives -1 and the count is 0, so the part that depends on it is dropped or reads zero instead of indexing outside the row.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the form: `pageShown()`, the two datasets and `stbMessage`. The class declaration therefore stays as it is. The callers in the stay lookup read `pageShown()` and `result()` after the popup closes. The summary only reads the datasets and moves no cursor, so those calls still get the same row. The SQL and the binding do not change either.

A test should load both datasets with known rows and compare the text of panel 1 on each page, then switch the page by index and by F8 and expect the other page's text. It should move the current row between a shared and a single `MASTER_NO` to see the last part come and go. It should also pin the empty sentence for each page, and the blank panel while the datasets are closed. Finally, a move of the hidden page's cursor should leave the panel unchanged.

@@ -4,7 +4,8 @@
  * search binds the chosen business place into both and reopens them. A change of the business
  * place combo or a window activation starts the search. F8 flips the pages, and a double-click or
  * Enter on either grid clicks OK. OK is refused when the shown page lists nothing, and result
- * reads a field of the shown page's current record.
+ * reads a field of the shown page's current record. The second panel of the status bar sums up
+ * the shown page: its rooms, and how many of them go with the current one.
  */
 #include "DZP030.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,83 @@
     }
 }
 
+// The number of rows whose field holds exactly this text; 0 when the dataset lacks the field.
+int countRows(const TClientDataSet &ds, QStringView field, const QString &text)
+{
+    const int col = ds.fieldIndex(field);
+    if (col < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, col) == text)
+            ++count;
+    }
+    return count;
+}
+
+// The number of different texts in a field; 0 when the dataset lacks the field.
+int countDistinct(const TClientDataSet &ds, QStringView field)
+{
+    const int col = ds.fieldIndex(field);
+    if (col < 0)
+        return 0;
+    QSet<QString> texts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        texts.insert(ds.value(row, col));
+    return int(texts.size());
+}
+
+// The number of rows that share the current row's text in a field, the current row included. An
+// empty text ties no rows together and counts 0.
+int countLikeCurrent(const TClientDataSet &ds, QStringView field)
+{
+    const QString text = ds.findField(field).asString();
+    return text.isEmpty() ? 0 : countRows(ds, field, text);
+}
+
+// Rooms page: all rooms, those that ask for privacy, and those under the current row's master.
+QString roomsSummary(const TClientDataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("재실중인 객실이 없습니다.");
+    QStringList parts;
+    parts << QStringLiteral("객실 %1실").arg(ds.recordCount());
+    const int secret = countRows(ds, u"SECRET_YN", QStringLiteral("Y"));
+    if (secret > 0)
+        parts << QStringLiteral("사생활보호 %1실").arg(secret);
+    // A stay alone under its master has no related rooms to tell about.
+    const int related = countLikeCurrent(ds, u"MASTER_NO");
+    if (related > 1)
+        parts << QStringLiteral("동일 마스터 %1실").arg(related);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Groups page: all rooms, the events that hold them, and the rooms of the current row's event.
+QString groupsSummary(const TClientDataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("연회번호가 있는 객실이 없습니다.");
+    const int events = countDistinct(ds, u"EVENT_NO");
+    QStringList parts;
+    parts << QStringLiteral("객실 %1실").arg(ds.recordCount());
+    parts << QStringLiteral("연회 %1건").arg(events);
+    // With a single event this would only repeat the total.
+    if (events > 1)
+        parts << QStringLiteral("동일 연회 %1실").arg(countLikeCurrent(ds, u"EVENT_NO"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the shown page's summary into the status bar; a closed dataset leaves the panel blank.
+void showSummary(const TfrmDZP030 &form)
+{
+    const bool rooms = form.pageShown() == 0;
+    const TClientDataSet &ds = rooms ? form.cdsGrid : form.cdsGroup;
+    QString text;
+    if (ds.active())
+        text = rooms ? roomsSummary(ds) : groupsSummary(ds);
+    form.stbMessage->setPanelText(1, text);
+}
+
 } // namespace
 
 TfrmDZP030::TfrmDZP030(QWidget *owner)
@@ -133,6 +212,9 @@
     qryQuery.setSql(kRoomsSql);
     qryGroup.setSql(kGroupsSql);
     setUpGrids();
+
+    // Tab clicks, F8 and page changes made in code all pass here.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showSummary(*this); });
 
     // Combo changes while the window is inactive do not search; a later activation can.
     connect(cboUpjang, &QComboBox::currentIndexChanged, this, [this] {
@@ -181,6 +263,8 @@
             paint.color = clYellow;
     };
     for (TRealDBGrid *grid : {rgrRoom, rgrGroup}) {
+        // The summary counts the rooms that go with the current one, so it follows the cursor.
+        grid->OnRowChange = [this](int) { showSummary(*this); };
         grid->OnDblClick = [this] { bbtOK->click(); };
         grid->OnKeyPress = [this](QChar &key) {
             if (key == u'\r') {
@@ -220,10 +304,14 @@
     // reopen.
     cdsGrid.close();
     cdsGroup.close();
+    // Blank while the lists are closed, so a failing query leaves no old figures behind.
+    showSummary(*this);
     qryQuery.bind(u"AUPJANG_CODE", cboUpjang->value());
     qryGroup.bind(u"AUPJANG_CODE", cboUpjang->value());
     cdsGrid.open();
     cdsGroup.open();
+    // Loading rows moves the grids' cursors silently, so the summary is refreshed here.
+    showSummary(*this);
     (pageShown() == 0 ? rgrRoom : rgrGroup)->setFocus(Qt::OtherFocusReason);
 }
 
